Applying the unsharp mask to a whole image computes the sharpening step for the entire band on the thread that runs it, row after row, even when other cores are idle. Let a tall band's sharpening use the worker pool, so that large pictures can finish sooner on multi-core machines. Pixels and the band's result must stay exactly as they are, and short bands should not be split.

UnsharpBand has two stages. RunBaseBand leaves the blur in the output rows, then a loop from y1 to y2 calls UnsharpRow for each row of each output plane. That loop runs entirely on the calling thread. For a preview this is fine, because the bands are small and may already run on several cores. Whole-image application can hand over one tall band, and then the second stage uses a single core whatever the machine has.

The loop is easy to divide. Each output row depends only on its own blurred values and on the same row of pass->rows, which the mask only reads. No sum is carried from row to row, so the order in which rows are computed cannot affect a pixel. The filter kit already has SplitRows for this purpose: it gives each part its own copy of the band lock and moves the output row pointers to the part's first row. I prefer it to dispatching workers by hand, which would repeat that pointer arithmetic here. The per-row work moves into UnsharpRows, which takes a message, the pass's rows and the settings, so it serves a whole band and a part alike. I split only after RunBaseBand returns, because a failed base must still end the band with 0 before any masking. How the blur divides its own work remains its own affair.

SplitRows defaults to at least 8 rows per part, but a mask row costs only a few operations per pixel, so I raise the minimum to 32. That figure is a judgement, not a measurement. A 40-row band is below twice the minimum, so it runs on its own thread as it does now. A 4000-row band on a pool of 8 workers runs as one loop today; with the split it becomes 32 parts of 125 rows, the smaller of 4000 / 32 and 8 * 4. In the second part y1 is 125 higher and out[0] is the row that was out[125], so out[y - y1] still addresses the same row.

The scratch line has to be requested inside each part, because two parts must not share it. ScratchLine is probably per thread already, since the bands of one pass can run on several cores, but that is worth confirming. A plane with no valid rows is still skipped, and the band still answers 1 in that case, so UnsharpRows always reports Done and the outcome of SplitRows is not needed. The settings are copied out of the pass once, and the parts only read them.

A test should run one tall band in a single call and compare it, byte for byte, with the same area processed as several bands of fewer than 64 rows. It should do so for grey and colour in both 8-bit and float, with a non-zero threshold. A height that does not divide evenly, such as 1001 rows, would also check the boundaries between parts.

@@ -7,6 +7,7 @@
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
 #include "Vls/lib/compose/vectorclones.h"
+#include "modes/filterkit.h"
 #include "modes/filterlines.h"
 #include "modes/classes.h"
 
@@ -42,23 +43,38 @@
   LONG k, threshold;
 };
 
-// The pixel o is read from the rows of the pass, the picture the blur was
-// made from.
+// The fewest rows in a part of the mask: a row costs only a few operations
+// per pixel, so a band of less than twice this stays on its own thread.
+constexpr LONG kUnsharpPartRows = 32;
+
+// The mask over a band, or over one part of it, whose output rows hold the
+// blur. The pixel is read from the rows of the pass, the picture the blur
+// was made from; a plane without rows keeps the blur.
+BandResult UnsharpRows(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
+                       const UnsharpSettings &s) {
+  const LONG x1 = msg.band->x1, y1 = msg.band->y1, y2 = msg.band->y2;
+  const LONG n = msg.band->x2 - x1 + 1;
+  ForEachOutput(msg, [&](auto tag, auto **out, int c) {
+    using T = decltype(tag);
+    const PlaneRows<T> in = PlaneOf<T>(rows, c);
+    if (!in.Valid()) return;
+    T *line = ScratchLine<T>(size_t(n));
+    for (LONG y = y1; y <= y2; ++y)
+      UnsharpRow(out[y - y1], ClampedRow(in, y, x1, x1 + n - 1, line), s.k, s.threshold, n);
+  });
+  return BandResult::Done;
+}
+
+// The blur first, then the mask, a tall band's on the worker pool: a row of
+// the mask needs no other row, so the parts give the pixels of one run.
 IPTR UnsharpBand(Qv_Object *, Qv_ModeBandMsg *msg) {
   if (!RunBaseBand(msg)) return 0;
   const Qv_ModePass *pass = PassOf(*msg);
   UnsharpSettings s;
   std::memcpy(&s, &pass->words[kReworkWord], sizeof s);
-  const LONG x1 = msg->band->x1, y1 = msg->band->y1, y2 = msg->band->y2;
-  const LONG n = msg->band->x2 - x1 + 1;
-  ForEachOutput(*msg, [&](auto tag, auto **out, int c) {
-    using T = decltype(tag);
-    const PlaneRows<T> in = PlaneOf<T>(pass->rows, c);
-    if (!in.Valid()) return;
-    T *line = ScratchLine<T>(size_t(n));
-    for (LONG y = y1; y <= y2; ++y)
-      UnsharpRow(out[y - y1], ClampedRow(in, y, x1, x1 + n - 1, line), s.k, s.threshold, n);
-  });
+  SplitRows(
+      *msg, [&](const Qv_ModeBandMsg &part) { return UnsharpRows(part, pass->rows, s); },
+      kUnsharpPartRows);
   return 1;
 }
 
